rs232c-call makes exactly one call per run, so a sequence of commands to the controller takes one process per command, and the calling script has to check each exit status itself. Let `rs232c-call --batch` read its calls from standard input, one `METHOD [ARG]` a line. It should make them in order as the lines arrive and print each result as a single call does. It should stop at the first line that is wrong or gets no result, name that line's number, and exit with the status a single call would give. Runs without `--batch` stay as they are.

Today `main` does everything in one pass: it reads the options, looks up one method, checks the argument count, undoes the escapes, makes the call on a thread and prints the outcome. The program cannot make a second call, because the code for one call and the code for one run are the same code. Anything after the method and its argument is rejected: `rs232c-call get_title send_cmd_fwd` ends with "get_title takes no argument" and status 2.

For controller work this is awkward. A useful job is usually a sequence, such as setting a title, sending a command and reading a message, and each step needs a process and a status check in the calling script. The statuses 0, 1, 2 and 3 already say what happened to one call, so a sequence can reuse them without new meanings.

I considered accepting several calls as command-line arguments. The argument table makes that possible, since each method declares whether it takes an argument, but one forgotten argument would silently turn the next method name into a TITLE or a TEXT. Lines on standard input keep each call separate, and they also let another program feed calls one after another.

The first step is therefore to split `main` by responsibility. An `Options` struct takes over the locals, with the same defaults of localhost, 40405 and `kDefaultTimeoutSeconds`. `readOptions` fills it and returns either an exit status or `kGoOn`. `readCall` validates a method name and its arguments, and `makeCall` holds the thread, the time limit and the report. `main` then only chooses between one call and `runBatch`.

`readCall` returns the text of the problem instead of calling `usageError` itself, because the batch has to put the line number in front of it. It takes the arguments as a vector so that the count check works as it does now: none, one or too many are judged against what the method declares, with the same wording. The order of the checks on the command line stays too: the TLS option checks come first, then "which method?", then the method, its arguments and the escapes.

In a batch line, the first space after the method name ends the name, and the rest of the line is the argument, inner and trailing spaces included. I prefer this to shell-like quoting, because ARG already has its own C escapes and a second quoting layer would compete with them. `set_title Rack 3` sends the title "Rack 3". An empty argument is still possible: `set_title ` with a trailing space sends an empty title, while `set_title` alone gives "set_title takes one TITLE". The strict side of this is that `get_title ` with a trailing space is refused, just as `get_title ""` is on the command line.

Leading spaces are skipped, and lines that hold only spaces or start with `#` are passed over but still counted, so the number in a message matches what an editor shows. A raw CR at the end of a line is dropped, since it comes from a file with CR LF line ends. A CR meant for the controller is typed as `\r` and survives, because `unescape` runs later on the remaining text.

The batch has to stop at the first failure. If the daemon cannot be reached or answers with a fault, sending the following commands anyway could drive the controller from a state that the script did not expect. A result code such as 0, which reads as refused by the controller, is different: the call was answered, and a single call exits with 0 in that case. The batch treats it the same way and goes on, so whoever cares about refusals reads the output.

I do not check all the lines before making the first call. That would catch a typo before anything is sent, but it would mean reading to the end of the input first, and then a program that writes one line and waits for its answer would wait forever. The cost is that a wrong line 5 is found only after the calls before it have been made, which is why the message has to name the line.

The time limit needs care. On a timeout the program leaves through `std::_Exit(3)`, because the call's thread may still be blocked, and `_Exit` flushes no C++ stream. With one call nothing has been printed to standard output by then, but in a batch the earlier results must not be lost. `std::cin` is tied to `std::cout`, so reading the next line flushes already, but I would rather not rest on that, so `makeCall` flushes explicitly after each result. A reader at the other end of a pipe then also gets each answer at once. The limit bounds each call separately, and waiting for the next input line is not limited.

The frame of `makeCall` holds the promise, the response and the failure text that the thread refers to. It either joins the thread before returning or ends the process from inside the function, so the thread never outlives those locals. A fresh transport for each call is kept as it is now. Reusing one would complicate the lifetimes across the time limit for little gain on calls that probably spend most of their time waiting for the serial line.

As an example, take five input lines: `set_title Rack 3`, an empty line, `# ask`, `get_title` and `send_cmd_foo`. Today `rs232c-call --batch` prints "unknown option --batch" and exits with 2. Afterwards it calls `set_title` with "Rack 3", passes over lines 2 and 3, calls `get_title` from line 4, then prints "rs232c-call: line 5: no method send_cmd_foo (see rs232c-call --help)" and exits with 2. If the daemon were down, line 1 would give "rs232c-call: line 1: cannot reach the daemon at" followed by the URL and the cause, and the status would be 3.

Messages for a single call must not change, so the line prefix lives in the `where` member of `Call`, which is empty outside a batch. A METHOD given together with `--batch` is a usage error, since it would be unclear whether it runs before the input or instead of it. With `--raw`, a text result is printed as it is and may itself contain line ends, so one result is not always one output line. Without `--raw`, a text result is shown in escaped form and stays on one line.

Tests should pin down several things: results appear in input order, the line number counts blank lines and comments, and a bad line gives 2 with no later call made. They should also check that a fault gives 1, that earlier output survives a timeout with status 3, that empty input gives 0 and prints nothing, and that CR LF input works. Existing checks of single calls should pass unchanged, apart from any that compare the whole help text, because the help now describes `--batch`.

@@ -1,18 +1,21 @@
 // rs232c-call: calls one method of rs232c-daemon and says what the result means.
 //   rs232c-call [--host HOST] [--port PORT] [--timeout SECONDS] [--raw]
 //               [--tls [--cacert FILE] [--cert FILE --key FILE]] METHOD [ARG]
-// Exit status: 0 the call was answered, 1 the daemon answered with a fault, 2 a usage error,
-// 3 the daemon could not be reached or did not answer in time.
+//   rs232c-call [the same options] --batch
+// With --batch the calls come from standard input, one "METHOD [ARG]" a line; they are made in
+// turn, up to the first that gets no result.
+// Exit status: 0 the call was answered (with --batch: every call), 1 the daemon answered with a
+// fault, 2 a usage error, 3 the daemon could not be reached or did not answer in time.
 #include <xmlrpc-c/base.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <xmlrpc-c/client.hpp>
 #include <xmlrpc-c/xml.hpp>
 
@@ -63,6 +66,14 @@
     {"send_cmd_ver_script", "", Meaning::VersionCode},
 };
 
+// The method of that name, or null.
+const Method* findMethod(const std::string& name) {
+    for (const Method& method : kMethods) {
+        if (name == method.name) return &method;
+    }
+    return nullptr;
+}
+
 // How long a call may take by default. The longest bounded call takes about 30 s: a command
 // gives up after three 10-second windows without its reply, and a COS or CHS dialogue after 30 s
 // without a data line (while data flows it has no overall bound). Serial calls also wait for
@@ -76,18 +87,38 @@
 // characters a byte, so a response may be well over 3 MiB.
 constexpr std::size_t kResponseLimit = 16 << 20;
 
+// What the options say: which daemon to call and how, and how to print its answers.
+struct Options {
+    std::string host = "localhost", port = "40405";
+    double timeoutSeconds = kDefaultTimeoutSeconds;  // for each call
+    bool raw = false, tls = false;
+    bool batch = false;  // the calls come from standard input
+    std::string cacert, certificate, key;
+};
+
+// One call to make.
+struct Call {
+    const Method* method = nullptr;
+    std::string argument;  // its bytes, the escapes undone; empty when the method takes none
+    std::string where;     // begins every message about the call: "line N: " in a batch, else ""
+};
+
 const char* const kLineFailed =
     "the serial line failed (adapter unplugged? the daemon has let it go; plug it back in)";
 
 void printUsage(std::ostream& out) {
     out << "usage: rs232c-call [--host HOST] [--port PORT] [--timeout SECONDS] [--raw]\n"
            "                   [--tls [--cacert FILE] [--cert FILE --key FILE]] METHOD [ARG]\n"
+           "       rs232c-call [OPTION...] --batch\n"
            "       rs232c-call --help | --version\n"
            "Calls one method of rs232c-daemon and says what the result means; --raw prints only\n"
            "the value; --timeout gives up after SECONDS (default 60). ARG takes C escapes (\\r,\n"
            "\\n, \\t, \\0, \\\\, \\\", \\xHH). --tls calls https://, trusting the CAs of\n"
            "--cacert (default: the system's) and presenting the certificate of --cert and\n"
-           "--key (PEM). Methods:\n";
+           "--key (PEM). --batch reads the calls from standard input, one \"METHOD [ARG]\" a\n"
+           "line, and makes them in turn, up to the first that gets no result: ARG is the\n"
+           "rest of the line, blank lines and lines starting with # are passed over, and\n"
+           "--timeout bounds each call. Methods:\n";
     for (const Method& method : kMethods) {
         out << "  " << method.name << (*method.argument ? " " : "") << method.argument << "\n";
     }
@@ -196,14 +227,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string host = "localhost", port = "40405";
-    double timeoutSeconds = kDefaultTimeoutSeconds;
-    bool raw = false, tls = false;
-    std::string cacert, certificate, key;
-    int at = 1;
+// What readOptions returns when the run is not over yet; no exit status.
+constexpr int kGoOn = -1;
+
+// Reads the options from argv[at] on and leaves `at` at the first argument after them. Returns
+// the exit status when the run ends here (--help, --version, a usage error), else kGoOn.
+int readOptions(int argc, char** argv, Options& options, int& at) {
     for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
         std::string option = argv[at], value;
         bool attached = option.find('=') != std::string::npos;
@@ -219,55 +248,65 @@
             }
             return 0;
         } else if (option == "--raw" && !attached) {
-            raw = true;
+            options.raw = true;
+        } else if (option == "--batch" && !attached) {
+            options.batch = true;
         } else if (option == "--tls" && !attached) {
-            tls = true;
+            options.tls = true;
         } else if (option == "--cacert" || option == "--cert" || option == "--key") {
             if (!attached && at + 1 >= argc) return usageError(option + " needs a value");
-            std::string& file = option == "--cacert" ? cacert
-                                : option == "--cert" ? certificate
-                                                     : key;
+            std::string& file = option == "--cacert" ? options.cacert
+                                : option == "--cert" ? options.certificate
+                                                     : options.key;
             file = attached ? value : argv[++at];
         } else if (option == "--host" || option == "--port") {
             if (!attached && at + 1 >= argc) return usageError(option + " needs a value");
-            (option == "--host" ? host : port) = attached ? value : argv[++at];
+            (option == "--host" ? options.host : options.port) = attached ? value : argv[++at];
         } else if (option == "--timeout") {
             if (!attached && at + 1 >= argc) return usageError(option + " needs a value");
             if (!attached) value = argv[++at];
             char* end = nullptr;
-            timeoutSeconds = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(timeoutSeconds > 0) ||
-                timeoutSeconds > kLongestTimeoutSeconds) {
+            options.timeoutSeconds = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !(options.timeoutSeconds > 0) ||
+                options.timeoutSeconds > kLongestTimeoutSeconds) {
                 return usageError("--timeout takes a number of seconds, above 0 and at most a day");
             }
         } else {
             return usageError("unknown option " + std::string(argv[at]));
         }
     }
-    if (!tls && !(cacert.empty() && certificate.empty() && key.empty()))
+    if (!options.tls &&
+        !(options.cacert.empty() && options.certificate.empty() && options.key.empty()))
         return usageError("--cacert, --cert and --key go with --tls");
-    if (certificate.empty() != key.empty()) return usageError("--cert and --key go together");
-    if (at >= argc) return usageError("which method?");
-    const Method* method = nullptr;
-    for (const Method& candidate : kMethods) {
-        if (std::strcmp(candidate.name, argv[at]) == 0) method = &candidate;
-    }
-    if (!method) return usageError(std::string("no method ") + argv[at]);
-    ++at;
-    bool takesArgument = *method->argument != '\0';
-    if (argc - at != (takesArgument ? 1 : 0)) {
-        return usageError(
-            std::string(method->name) +
-            (takesArgument ? std::string(" takes one ") + method->argument : " takes no argument"));
-    }
-
+    if (options.certificate.empty() != options.key.empty())
+        return usageError("--cert and --key go together");
+    return kGoOn;
+}
+
+// Reads a method's name and the arguments given with it into a fresh `call`. Returns what is
+// wrong with them, or "" when the call can be made.
+std::string readCall(const std::string& name, const std::vector<std::string>& arguments,
+                     Call& call) {
+    call.method = findMethod(name);
+    if (!call.method) return "no method " + name;
+    bool takesArgument = *call.method->argument != '\0';
+    if (arguments.size() != (takesArgument ? 1u : 0u)) {
+        return call.method->name +
+               (takesArgument ? std::string(" takes one ") + call.method->argument
+                              : " takes no argument");
+    }
+    if (takesArgument && !escapes::unescape(arguments[0], call.argument))
+        return "ARG has a broken escape";
+    return "";
+}
+
+// Makes one call and says what came of it. Returns the exit status that this stands for; after
+// a time-out the process ends here.
+int makeCall(const Options& options, const Call& call) {
     xmlrpc_c::paramList params;
-    if (takesArgument) {
-        std::string bytes;
-        if (!escapes::unescape(argv[at], bytes)) return usageError("ARG has a broken escape");
-        params.add(xmlrpc_c::value_string(bytes));
-    }
-    std::string url = (tls ? "https://" : "http://") + host + ":" + port + "/RPC2";
+    if (*call.method->argument) params.add(xmlrpc_c::value_string(call.argument));
+    std::string url =
+        (options.tls ? "https://" : "http://") + options.host + ":" + options.port + "/RPC2";
     std::string responseXml;
     bool failed = false;
     std::string failure;
@@ -280,12 +319,13 @@
         try {
             xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, kResponseLimit);
             std::string callXml;
-            xmlrpc_c::xml::generateCall(method->name, params, &callXml);
+            xmlrpc_c::xml::generateCall(call.method->name, params, &callXml);
             // The daemon's certificate is checked, its name included, as curl checks it.
-            xmlrpc_c::clientXmlTransport_curl::constrOpt options;
-            if (!cacert.empty()) options.cainfo(cacert);
-            if (!certificate.empty()) options.ssl_cert(certificate).sslkey(key);
-            xmlrpc_c::clientXmlTransport_curl transport(options);
+            xmlrpc_c::clientXmlTransport_curl::constrOpt curlOptions;
+            if (!options.cacert.empty()) curlOptions.cainfo(options.cacert);
+            if (!options.certificate.empty())
+                curlOptions.ssl_cert(options.certificate).sslkey(options.key);
+            xmlrpc_c::clientXmlTransport_curl transport(curlOptions);
             xmlrpc_c::carriageParm_curl0 carriage(url);
             transport.call(&carriage, callXml, &responseXml);
         } catch (const std::exception& error) {
@@ -294,29 +334,76 @@
         }
         finished.set_value();
     });
-    if (answered.wait_for(std::chrono::duration<double>(timeoutSeconds)) !=
+    if (answered.wait_for(std::chrono::duration<double>(options.timeoutSeconds)) !=
         std::future_status::ready) {
-        std::cerr << "rs232c-call: the daemon at " << url << " did not answer within "
-                  << timeoutSeconds << " s (--timeout)" << std::endl;
+        std::cerr << "rs232c-call: " << call.where << "the daemon at " << url
+                  << " did not answer within " << options.timeoutSeconds << " s (--timeout)"
+                  << std::endl;
         std::_Exit(3);  // the call still waits on its thread; nothing of it is needed any more
     }
     caller.join();
     if (failed) {
-        std::cerr << "rs232c-call: cannot reach the daemon at " << url << ": " << failure
+        std::cerr << "rs232c-call: " << call.where << "cannot reach the daemon at " << url << ": "
+                  << failure
                   << "\nIs it running? (systemctl status rs232c-daemon)\n";
         return 3;
     }
     Response result = parseResponse(responseXml);
     if (result.kind == Response::Fault) {
-        std::cerr << "rs232c-call: the daemon answered with fault " << result.number << ": "
+        std::cerr << "rs232c-call: " << call.where << "the daemon answered with fault "
+                  << result.number << ": "
                   << escapes::escape(result.text, escapes::Shown::Text) << "\n";
         return 1;
     }
     if (result.kind == Response::Unreadable) {
-        std::cerr << "rs232c-call: " << url << " gave an answer that is no result: " << result.text
-                  << "\n";
+        std::cerr << "rs232c-call: " << call.where << url
+                  << " gave an answer that is no result: " << result.text << "\n";
         return 3;
     }
-    show(*method, result, raw);
+    show(*call.method, result, options.raw);
+    // Whoever feeds a batch may wait for this result, and a later call may end in _Exit, which
+    // flushes nothing.
+    std::cout.flush();
     return 0;
 }
+
+// Makes the calls that standard input gives, each as its line comes, and stops at the first that
+// gets no result: the commands after it may count on it. Returns the exit status.
+int runBatch(const Options& options) {
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CR LF ends
+        std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] == '#') continue;
+        // One space ends the method's name; the rest, further spaces included, is the argument.
+        std::size_t space = line.find(' ', start);
+        std::vector<std::string> arguments;
+        if (space != std::string::npos) arguments.push_back(line.substr(space + 1));
+        Call call;
+        call.where = "line " + std::to_string(number) + ": ";
+        std::string problem = readCall(line.substr(start, space - start), arguments, call);
+        if (!problem.empty()) return usageError(call.where + problem);
+        int status = makeCall(options, call);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    int status = readOptions(argc, argv, options, at);
+    if (status != kGoOn) return status;
+    if (options.batch) {
+        if (at < argc) return usageError("--batch reads its calls from standard input only");
+        return runBatch(options);
+    }
+    if (at >= argc) return usageError("which method?");
+    Call call;
+    std::string problem =
+        readCall(argv[at], std::vector<std::string>(argv + at + 1, argv + argc), call);
+    if (!problem.empty()) return usageError(problem);
+    return makeCall(options, call);
+}
